The adapter page tests leave parts of Start Scan unproven. Where a scan must not start, the device answers are counted right after the click, before a wrongly sent question could be answered, or not counted at all. No refusal test goes on to scan with a usable adapter. Nothing shows that the chosen adapter is the one opened, that the page's own timer finishes a scan, that one late device extends it by one round, or which adapter replaces a choice that goes down or vanishes when another was named on the command line. Please cover these cases.

The tests that expect Start Scan to do nothing share a weakness. In the loop over unusable command-line adapters, and in the one where an adapter went down or away, the test reads DiscoveryAnswers(), clicks the button and compares the count again straight afterwards. The simulated devices answer on their own thread, so a question sent by mistake may not have been counted yet when the comparison runs.

Take the "went down" case in its first round, where no scan has run and the count is 0. Suppose the page showed the right note but still broadcast a discovery request. The present line compares 0 with a count that is probably still 0, and passes. With the new check the test keeps reading the count for up to 200 milliseconds, sees it leave 0 as soon as the first device answers, and fails. With a correct page the count stays 0 and both versions pass.

The permission test has a larger gap. Its name says that the adapter is not scanned, yet it looks at the page's state and caption and never at the devices. The test without a listed adapter checks the note and ScanAllowed() and stops there. Both should make the same statement as the others: the page is at rest, and no device was asked.

I therefore put that statement in one fixture function, ExpectNoScanRan. It checks ScanAllowed(), the enabled button, the stopped timer, the page still shown and the quiet period. Every check on page state that it replaces in the individual tests is part of it, so nothing is loosened, and the loop over command-line names gains the state checks it lacks today.

I considered simply sleeping before the comparison, but test::WaitFor already takes a limit, and waiting for the unwanted event has a better failure mode: it stops as soon as something goes wrong. The price is that each passing check costs the full 200 milliseconds. The six rounds of the command-line loop add a little over a second, which I accept for a check that can really fail. A slow machine can only hide a fault here; it cannot make a correct page fail.

The click that brings up a note is also repeated in every refusal test: declare a note_seen, arm AnswerNextNote, then click. I fold this into StartScanAnsweringTheNote. AnswerNextNote requires its record to outlive the note, so the fixture holds the record and the function returns a copy. That way the record is not a local variable of a function that has already returned if no note appears.

A refusal should also leave the page usable. Some of the notes tell the operator to choose an adapter, but no refusal test goes on to scan with one. After the permission refusal, after an adapter goes down or away, and after the list was empty, I now choose the simulated adapter where needed and run a complete scan to the device list. A page that refuses correctly but keeps some leftover state from the failed attempt would then be caught.

The down-or-away loop needs some care, because it now runs a real scan in each round on the same engine. The answer count is read again in each round just before the click, so the first round's answers are part of the baseline and not mistaken for a stray question. I also destroy the window at the end of the round, so that the next page does not start while the previous one still holds its scan or its adapter lock.

Another gap concerns which adapter a scan uses. The first test picks eth8 and checks the text of the choice, but a page that showed eth8 and opened the first adapter would pass. ScriptedAdapters already sits between the engine and the segment, so it can record the names it is asked to open and does not refuse. The record has a mutex, since the engine may probably open handles from its worker threads as well. I assert only that eth8 was opened, because how many handles the engine opens is not this test's concern.

The same test is a good place to check that ChosenAdapterName() is empty before the first scan. The page host documents that, and checking it makes the later comparison meaningful: the name appears because of the scan, not because the window filled it in at start-up.

The order of choices on a refresh also deserves a test. RefreshAdapterList promises the earlier choice first, then the adapter named on the command line, then the first line. With eth7 named and eth8 scanned, a refresh must keep selection 2. Once eth8 is gone it must give selection 1, not 0. A second test lets the chosen adapter go down instead of vanish: the first adapter takes over, and it remains the choice when eth7 comes up again.

StartScanByHand stops the page's timer, so the scans ticked by hand would still pass if the timer were not connected to OnScanTimer(). One test now leaves the timer running. Waiting at a rate of one tick a second would be slow, so once every device is in the store it shortens the interval to 10 milliseconds and lets Qt's event loop run until the device list appears. test::WaitFor would not do for that last step, because it sleeps without processing events and the timer would never fire.

The timer rule needs one more example. If a device is inserted just before the fourth tick and nothing follows, the scan should go on through ticks 5, 6 and 7 and end at tick 8. The new test checks before each tick that the adapter page is still shown, and then expects the device list, one extra device in the store and no second discovery round. A scan that ended early would fail at the tick concerned, and one that ran on would fail after the loop.

Finally, pressing Start Scan during a running scan is described as changing nothing, yet only the timer and the number of stored devices are checked. Repeated answers from known devices would probably not change that number, so a second broadcast could go unnoticed. The same quiet-period check closes this. All of it stays within the tests, and the page's behaviour is not touched.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <mutex>
 
 #include "app/main_window.h"
 #include "records/fixed_text.h"
@@ -44,6 +46,10 @@
             *error_text = "Operation not permitted";
             return nullptr;
         }
+        {
+            std::lock_guard<std::mutex> hold(opened_mutex_);
+            opened_.push_back(device);
+        }
         return real_->Open(device == kSimAdapterName || !IsExtra(device) ? device : kSimAdapterName,
                            options, error_kind, error_text);
     }
@@ -74,6 +80,12 @@
         return nodes;
     }
 
+    // Whether a handle on `device` was asked for and not refused.
+    bool WasOpened(const std::string& device) const {
+        std::lock_guard<std::mutex> hold(opened_mutex_);
+        return std::find(opened_.begin(), opened_.end(), device) != opened_.end();
+    }
+
     std::vector<std::string> extra;
     std::vector<std::string> down;  // listed as not up
     std::string refused;
@@ -84,6 +96,8 @@
         return std::find(extra.begin(), extra.end(), device) != extra.end();
     }
     std::shared_ptr<CLinkProvider> real_;
+    mutable std::mutex opened_mutex_;  // handles may be opened on any thread
+    std::vector<std::string> opened_;
 };
 
 using test::AnswerNextNote;
@@ -121,11 +135,57 @@
         return engine_.Network().Devices().Stats().model.answers_scheduled;
     }
 
+    // Whether no device was asked since `answers` was read. The devices answer on
+    // their own thread, so a question sent by mistake shows only after a moment.
+    bool NoDeviceAskedSince(uint64_t answers) {
+        return !test::WaitFor([&] { return DiscoveryAnswers() != answers; }, kQuietTime);
+    }
+
+    // Start Scan where the page is to answer with a note: closes it with Ok and
+    // returns what it said.
+    note_seen StartScanAnsweringTheNote() {
+        note_ = note_seen();
+        AnswerNextNote(kNoteOk, &note_);
+        QTest::mouseClick(page_->ScanButton(), Qt::LeftButton);
+        return note_;
+    }
+
+    // The page is at rest, ready for another Start Scan, and no device was asked
+    // since `answers` was read.
+    void ExpectNoScanRan(uint64_t answers) {
+        EXPECT_TRUE(page_->ScanAllowed());
+        EXPECT_TRUE(page_->ScanButton()->isEnabled());
+        EXPECT_FALSE(page_->ScanTimer()->isActive());
+        EXPECT_EQ(window_->CurrentPage(), PAGE_ADAPTER);
+        EXPECT_TRUE(NoDeviceAskedSince(answers)) << "something was scanned";
+    }
+
+    // Start Scan, ticked by the test from here on, with every device in the store.
+    void StartScanAndFindEveryDevice() {
+        ASSERT_NO_FATAL_FAILURE(StartScanByHand());
+        ASSERT_TRUE(
+            test::WaitFor([&] { return engine_.Store().CountDevices() == int(kScanDevices); }));
+    }
+
+    // A whole scan on the adapter selected in the list, to its end.
+    void ScanToTheDeviceList() {
+        ASSERT_NO_FATAL_FAILURE(StartScanAndFindEveryDevice());
+        for (int tick = 1; tick <= 4; ++tick) {
+            page_->OnScanTimer();
+        }
+        EXPECT_EQ(window_->CurrentPage(), PAGE_DEVICES);
+        EXPECT_TRUE(page_->ScanAllowed());
+    }
+
+    // Far longer than a simulated device needs to answer.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
     test::CPageTestEngine engine_{kScanDevices};
     std::shared_ptr<ScriptedAdapters> adapters_;
     std::unique_ptr<CApplicationDlg> window_;
     CSelectAdapterDlg* page_ = nullptr;
     CDevicesControlDlg* devices_ = nullptr;
+    note_seen note_;  // outlives the note it records
 };
 
 TEST_F(AdapterPageTest, ListsTheAdaptersAndKeepsTheChoiceUntilItVanishes) {
@@ -135,9 +195,12 @@
     EXPECT_EQ(page_->AdapterCombo()->GetSelection(), 0);
     EXPECT_EQ(page_->ChosenAdapterText(), ComboText(0).toStdString());
 
-    // The operator picks another line; a scan makes it the choice.
+    EXPECT_TRUE(window_->ChosenAdapterName().empty()) << "no scan yet";
+
+    // The operator picks another line; a scan makes it the choice and runs on it.
     page_->AdapterCombo()->Select(2);
     StartScanByHand();
+    EXPECT_TRUE(adapters_->WasOpened("eth8"));
     EXPECT_EQ(page_->ChosenAdapterText(), "Extra eth8 (00:00:00:00:00:11)");
     EXPECT_EQ(window_->ChosenAdapterName(), page_->ChosenAdapterText());
 
@@ -180,6 +243,46 @@
     OpenWindow("eth7");
     EXPECT_EQ(page_->AdapterCombo()->GetSelection(), 1);
     EXPECT_EQ(page_->ChosenAdapterText(), "Extra eth7 (00:00:00:00:00:10)");
+}
+
+TEST_F(AdapterPageTest, WhenTheChoiceVanishesTheAdapterNamedOnTheCommandLineGoesBeforeTheFirst) {
+    adapters_->extra = {"eth7", "eth8"};
+    OpenWindow("eth7");
+    page_->AdapterCombo()->Select(2);
+    StartScanByHand();
+
+    // The operator's own choice counts more than the command line.
+    page_->RefreshAdapterList();
+    EXPECT_EQ(page_->AdapterCombo()->GetSelection(), 2);
+    EXPECT_EQ(page_->ChosenAdapterText(), "Extra eth8 (00:00:00:00:00:11)");
+
+    // Without it the command line counts again, not the first line.
+    adapters_->extra = {"eth7"};
+    page_->RefreshAdapterList();
+    EXPECT_EQ(page_->AdapterCombo()->GetSelection(), 1);
+    EXPECT_EQ(page_->ChosenAdapterText(), "Extra eth7 (00:00:00:00:00:10)");
+    EXPECT_FALSE(page_->AdapterNote()->isVisible());
+}
+
+TEST_F(AdapterPageTest, AChoiceThatGoesDownGivesWayToTheFirstAdapterForGood) {
+    adapters_->extra = {"eth7"};
+    OpenWindow();
+    page_->AdapterCombo()->Select(1);
+    StartScanByHand();
+    ASSERT_EQ(page_->ChosenAdapterText(), "Extra eth7 (00:00:00:00:00:10)");
+
+    adapters_->down = {"eth7"};
+    page_->RefreshAdapterList();
+    EXPECT_EQ(page_->AdapterCombo()->count(), 1);
+    EXPECT_EQ(page_->AdapterCombo()->GetSelection(), 0);
+    EXPECT_EQ(page_->ChosenAdapterText(), ComboText(0).toStdString());
+
+    // Up again it is listed, but the first adapter is the choice by now.
+    adapters_->down.clear();
+    page_->RefreshAdapterList();
+    EXPECT_EQ(page_->AdapterCombo()->count(), 2);
+    EXPECT_EQ(page_->AdapterCombo()->GetSelection(), 0);
+    EXPECT_EQ(page_->ChosenAdapterText(), ComboText(0).toStdString());
 }
 
 TEST_F(AdapterPageTest, AnUnusableAdapterNamedOnTheCommandLineIsSaidSoAndNothingIsChosen) {
@@ -210,11 +313,8 @@
                       QString::fromUtf8(chinese ? c.chinese : c.note));
             // Start Scan with nothing chosen scans nothing and asks for an adapter.
             const uint64_t answers = DiscoveryAnswers();
-            note_seen seen;
-            AnswerNextNote(kNoteOk, &seen);
-            QTest::mouseClick(page_->ScanButton(), Qt::LeftButton);
-            EXPECT_TRUE(seen.shown);
-            EXPECT_EQ(DiscoveryAnswers(), answers);
+            EXPECT_TRUE(StartScanAnsweringTheNote().shown);
+            ExpectNoScanRan(answers);
             EXPECT_EQ(page_->AdapterCombo()->GetSelection(), -1);
             // The operator's pick replaces the note.
             page_->AdapterCombo()->Select(1);
@@ -235,6 +335,7 @@
 
     // Pressing Start Scan again changes nothing while the scan runs.
     page_->StartScan();
+    EXPECT_TRUE(NoDeviceAskedSince(kScanDevices)) << "the devices were asked again";
     EXPECT_FALSE(page_->ScanTimer()->isActive());
     EXPECT_EQ(engine_.Store().CountDevices(), int(kScanDevices));
 
@@ -328,27 +429,59 @@
     EXPECT_TRUE(page_->ScanAllowed());
 }
 
+TEST_F(AdapterPageTest, ADeviceThatAnswersLateKeepsTheScanGoingForOneMoreRound) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(StartScanAndFindEveryDevice());
+    for (int tick = 1; tick <= 8; ++tick) {
+        ASSERT_EQ(window_->CurrentPage(), PAGE_ADAPTER) << "over before tick " << tick;
+        ASSERT_FALSE(page_->ScanAllowed()) << "over before tick " << tick;
+        if (tick == 4) {
+            ap_discover_stu late{};
+            WriteFixedText(late.mac, "02:00:00:00:01:01");
+            ASSERT_TRUE(engine_.Store().InsertDevice(late));
+        }
+        page_->OnScanTimer();
+    }
+    // Nothing new between the fourth tick and the eighth: over, the late one kept.
+    EXPECT_EQ(window_->CurrentPage(), PAGE_DEVICES);
+    EXPECT_TRUE(page_->ScanAllowed());
+    EXPECT_EQ(engine_.Store().CountDevices(), int(kScanDevices) + 1);
+    EXPECT_EQ(DiscoveryAnswers(), kScanDevices) << "the devices were asked once";
+}
+
+// The other scans here are ticked by hand. This one runs on the page's own timer,
+// sped up once the devices are in the store.
+TEST_F(AdapterPageTest, TheScanTimerTakesTheScanToTheDeviceListByItself) {
+    OpenWindow();
+    QTest::mouseClick(page_->ScanButton(), Qt::LeftButton);
+    ASSERT_TRUE(page_->ScanTimer()->isActive());
+    ASSERT_TRUE(test::WaitFor([&] { return engine_.Store().CountDevices() == int(kScanDevices); }));
+    EXPECT_EQ(window_->CurrentPage(), PAGE_ADAPTER);
+    page_->ScanTimer()->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->CurrentPage() == PAGE_DEVICES; },
+                                test::kWaitMs));
+    EXPECT_TRUE(page_->ScanAllowed());
+    EXPECT_TRUE(page_->ScanButton()->isEnabled());
+    EXPECT_EQ(engine_.Store().CountDevices(), int(kScanDevices));
+}
+
 TEST_F(AdapterPageTest, AnAdapterThatCannotBeOpenedIsExplainedAndNotScanned) {
     adapters_->extra = {"eth7"};
     adapters_->refused = "eth7";
     OpenWindow();
     page_->AdapterCombo()->Select(1);
-    note_seen seen;
-    AnswerNextNote(kNoteOk, &seen);
-    QTest::mouseClick(page_->ScanButton(), Qt::LeftButton);
+    const uint64_t answers = DiscoveryAnswers();
+    note_seen seen = StartScanAnsweringTheNote();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Note");
     EXPECT_NE(seen.text.indexOf("No permission to capture on this adapter."), -1) << seen.text;
     EXPECT_NE(seen.text.indexOf("sudo setcap cap_net_raw,cap_net_admin=eip "), -1) << seen.text;
-    EXPECT_TRUE(page_->ScanAllowed());
-    EXPECT_FALSE(page_->ScanTimer()->isActive());
+    ExpectNoScanRan(answers);
     EXPECT_EQ(page_->ScanButton()->text(), "Start Scan");
-    EXPECT_EQ(window_->CurrentPage(), PAGE_ADAPTER);
 
     // In Chinese every line of the note is Chinese; only the command stays as typed.
     InitLanguage(test::StageFolder(), kChineseLcid);
-    AnswerNextNote(kNoteOk, &seen);
-    QTest::mouseClick(page_->ScanButton(), Qt::LeftButton);
+    seen = StartScanAnsweringTheNote();
     InitLanguage(test::StageFolder(), kEnglishLcid);
     ASSERT_TRUE(seen.shown);
     const QStringList lines = seen.text.split('\n');
@@ -356,6 +489,12 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("没有在此网卡上抓包的权限。"));
     EXPECT_EQ(lines[1], QString::fromUtf8("请以 root 身份运行 Plindar，或一次性授予它抓包权限："));
     EXPECT_TRUE(lines[2].startsWith("sudo setcap cap_net_raw,cap_net_admin=eip ")) << lines[2];
+    ExpectNoScanRan(answers);
+
+    // The refusals leave nothing behind: an adapter that opens is scanned.
+    page_->AdapterCombo()->Select(0);
+    ASSERT_NO_FATAL_FAILURE(ScanToTheDeviceList());
+    EXPECT_EQ(window_->ChosenAdapterName(), ComboText(0).toStdString());
 }
 
 // The operator's line names an adapter that changed after the list was filled:
@@ -382,14 +521,16 @@
         adapters_->extra = c.extra_then;
         adapters_->down = c.down_then;
         const uint64_t answers = DiscoveryAnswers();
-        note_seen seen;
-        AnswerNextNote(kNoteOk, &seen);
-        QTest::mouseClick(page_->ScanButton(), Qt::LeftButton);
+        const note_seen seen = StartScanAnsweringTheNote();
         EXPECT_EQ(seen.text, c.note);
-        EXPECT_TRUE(page_->ScanAllowed());
-        EXPECT_FALSE(page_->ScanTimer()->isActive());
-        EXPECT_EQ(DiscoveryAnswers(), answers) << "nothing was scanned";
+        ExpectNoScanRan(answers);
         EXPECT_EQ(page_->AdapterCombo()->count(), 1) << "the list was read again";
+
+        // The adapter that is left can be scanned at once.
+        page_->AdapterCombo()->Select(0);
+        ASSERT_NO_FATAL_FAILURE(ScanToTheDeviceList());
+        EXPECT_EQ(window_->ChosenAdapterName(), ComboText(0).toStdString());
+        window_.reset();
     }
 }
 
@@ -397,15 +538,17 @@
     adapters_->sim_listed = false;
     OpenWindow();
     ASSERT_EQ(page_->AdapterCombo()->count(), 0);
-    note_seen seen;
-    AnswerNextNote(kNoteOk, &seen);
-    QTest::mouseClick(page_->ScanButton(), Qt::LeftButton);
+    const uint64_t answers = DiscoveryAnswers();
+    const note_seen seen = StartScanAnsweringTheNote();
     EXPECT_EQ(seen.text, "Ensure the computer's NIC is enabled!");
-    EXPECT_TRUE(page_->ScanAllowed());
-    // The adapter is back: the refresh after the note lists it.
+    ExpectNoScanRan(answers);
+    // The adapter is back: the refresh after the note lists and chooses it, and it
+    // can be scanned.
     adapters_->sim_listed = true;
     page_->RefreshAdapterList();
     EXPECT_EQ(page_->AdapterCombo()->count(), 1);
+    EXPECT_EQ(page_->AdapterCombo()->GetSelection(), 0);
+    ScanToTheDeviceList();
 }
 
 }  // namespace
